StretchBlt and MaskBlt run a complete row operation for every single destination pixel. All the stretched transfers also work out source positions for the whole destination area, even when the clip lets only a sliver of it through. A large picture stretched behind a small window therefore pays for its full size, and a plain mask costs as much as a noisy one. Make the stretched transfers and MaskBlt work on runs of pixels, and make the position tables cost only what shows. The drawn pixels, the return values and the signatures must stay exactly as they are.

The helper ForEachStretched sits under StretchBlt, TransparentBlt and the stretched branch of AlphaBlend. It calls its callback once per destination pixel with a source column and a source row, and each caller looks the pixel up through TSource::At. That lookup repeats the multiplication of y by Width for each pixel, although y is constant along a row. The interface of the helper forces this, because it never offers the callers more than one pixel.

StretchBlt suffers most. Its callback copies one source pixel into a local variable and calls RopRow with a count of 1. RopRow is declared as a row operation: it computes d[i] from the pattern, s[i] and d[i] for n pixels starting at a surface position. Whatever it does to choose the operation and prepare the pattern is therefore probably repeated for every pixel. MaskBlt has the same shape, with its own double loop and its own call of RopRow for one pixel.

The second cost is in StretchMap. It allocates one entry for each pixel of the absolute destination size, and ForEachStretched builds one map for the full width and one for the full height. Only afterwards does ForEachClipped cut the area down to the clip. The source is already read only as far as reach extends, so the two maps are what still grows with the nominal size of the picture.

I want ForEachStretched to hand out rows. It receives reach and source, gathers the source pixels that land on one clipped row into a scratch vector, and calls the callback with the destination pointer, the gathered source pointer, the surface position and the count. StretchBlt can then pass those arguments straight to RopRow. TransparentBlt and AlphaBlend keep their own rule for each pixel, but as a plain loop over two arrays.

An alternative is to leave the helper alone and collect pixels inside the StretchBlt callback until the row changes. That needs state across calls and a final flush, and the other two callers would gain nothing. Another is a separate row helper for StretchBlt beside the present one, but then two functions would have to agree on the mapping and the clipping. Changing the one helper keeps that logic in one place, and its three callers are all in this file.

For the maps, StretchMap takes the range of destination offsets to cover and a base to subtract. ForEachStretched intersects the destination area with the clip bounds through Shown, and asks for the columns and rows of that part only. The base is reach.Left or reach.Top, so the entries index the copied source directly. The present callbacks subtract the same two values at each pixel, which means they already rely on reach starting at the lowest offset used. Mirrored stretches still fit, because their entries simply fall instead of rising.

Take a source row A, B, C in a picture 3 pixels wide and 2 high, drawn at 6 by 4 with everything visible. By the documented rule, floor((2i + 1) * srcWidth / (2 * width)), the columns are 0, 0, 1, 1, 2, 2 and the rows are 0, 0, 1, 1. Today that makes 24 callbacks and 24 calls of RopRow. With whole rows, the helper gathers A, A, B, B, C, C once, uses it for destination rows 0 and 1, gathers the second source row for rows 2 and 3, and calls RopRow 4 times with a count of 6. The pixels are the same.

That example also shows a cheap saving. An enlarged picture uses the same source row several times in succession, so the helper remembers which row scratch holds and skips the gathering when it repeats. This memory has to start afresh for each clip rectangle, since another rectangle covers other columns and scratch would hold the wrong pixels. A starting value of -1 is safe, because row entries counted from reach.Top are never negative.

Now take a source 2000 columns wide stretched to 20000, with only destination offsets 10000 to 10049 inside the clip. The present column map has 20000 entries, of which 50 are used. Offset 10000 maps to source column 1000 and offset 10049 to column 1004, so reach.Left is 1000. The new map has 50 entries with values from 0 to 4. The old code computes 1000 and then subtracts 1000 in the lookup, so both read the same pixel of the copy.

Raster operations that use no source need care. StretchBlt then leaves source.Pixels empty and reach at its default, and its callback substitutes 0 for the missing pixel. The scratch vector is created zeroed and is not filled when source.Pixels is empty, so RopRow gets a row of zeros, as today. I could send this case to PaintRect instead, but I would first have to check that it treats every kind of brush as RopRow does, and keeping the zeros avoids the question.

The return values need the same care. ForEachStretched answers false when any of the four sizes is zero, and true otherwise, even if the clip hides everything. The new early return for an empty visible part therefore has to be true, and it has to come after the check for zero sizes. StretchBlt with an operation that uses no source can reach that point with nothing visible, so this is a live case.

MaskBlt does not stretch, so it needs its own loop. For each clipped row I walk along the mask and call RopRow once per run of equal mask pixels, with fore or back as the operation. Positions outside the mask keep counting as off, with the same bounds tests as now. Each mask pixel is still read once, because the value that ends one run starts the next. The mask has to be monochrome, so it is probably never the 32-bit memory being drawn into, and reading ahead in it is safe.

As an example, take a row of 16 pixels whose mask is 0 for 5 pixels, 1 for 8 and 0 for 3. Today that is 16 calls of RopRow. With runs it is 3, starting at offsets 0, 5 and 13 with counts of 5, 8 and 3. A mask that alternates at every pixel still needs 16 calls, which is no worse than now. When neither operation uses the source, a row of zeros as wide as the visible part replaces the single zero.

Once these loops work on rows, TSource needs a pointer to a row rather than At, so Row replaces it. Tests should pin results rather than speed: an enlarged and a mirrored stretch drawn through a clip of two separate rectangles, compared with the same stretch drawn without a clip; a pattern-only operation in StretchBlt; and a MaskBlt whose mask is smaller than the destination and changes value in mid-row. The tree control draws its 9 by 9 buttons with TransparentBlt at equal sizes, so an unstretched case with the key colour belongs there too.

@@ -22,7 +22,7 @@
   std::vector<uint32_t> Pixels;
   int Width = 0;
   int Height = 0;
-  uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
+  const uint32_t* Row(int y) const { return Pixels.data() + std::size_t(y) * std::size_t(Width); }
 };
 
 // Source pixels in the destination's format: a monochrome source maps
@@ -257,12 +257,13 @@
   return ((n < 0) != (m < 0)) ? am - 1 - j : j;
 }
 
-// Maps destination offsets to source offsets for a stretch of n pixels from m.
-std::vector<int> StretchMap(int n, int m)
-{
-  std::vector<int> map(std::size_t(std::abs(n)));
-  for (int i = 0; i < int(map.size()); ++i)
-    map[std::size_t(i)] = StretchIndex(i, n, m);
+// Maps the destination offsets [from, to) to source offsets, counted from
+// base, for a stretch of n pixels from m.
+std::vector<int> StretchMap(int from, int to, int n, int m, int base)
+{
+  std::vector<int> map(std::size_t(to - from));
+  for (int i = from; i < to; ++i)
+    map[std::size_t(i - from)] = StretchIndex(i, n, m) - base;
   return map;
 }
 
@@ -293,20 +294,37 @@
   return TRect(left, top, right, bottom);
 }
 
-// Runs f(destSurfaceRow, destSurfaceX, destSurfaceY, sourceX, sourceY) over the stretched area.
+// Runs f(dest, src, x, y, n) over the rows of the stretched area that show:
+// n destination pixels from surface pixel (x, y) on, and the n source pixels
+// that land on them. source holds the pixels of reach (see StretchedReach);
+// when it holds none (the operation uses no source), src is all zeros.
 template <class F>
-bool ForEachStretched(TDrawAccess& a, int x, int y, int width, int height, int srcWidth, int srcHeight, F f)
+bool ForEachStretched(TDrawAccess& a, int x, int y, int width, int height, int srcWidth, int srcHeight,
+                      const TRect& reach, const TSource& source, F f)
 {
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
     return false;
-  auto mx = StretchMap(width, srcWidth), my = StretchMap(height, srcHeight);
-  TRect dr = StretchedArea(a, x, y, width, height);
-  ForEachClipped(a, dr, [&](const TRect& part) {
+  const TRect dr = StretchedArea(a, x, y, width, height);
+  const TRect shown = Shown(a, dr);
+  if (shown.IsEmpty())
+    return true;
+  const auto columns = StretchMap(shown.Left - dr.Left, shown.Right - dr.Left, width, srcWidth, reach.Left);
+  const auto rows = StretchMap(shown.Top - dr.Top, shown.Bottom - dr.Top, height, srcHeight, reach.Top);
+  std::vector<uint32_t> scratch(columns.size());
+  ForEachClipped(a, shown, [&](const TRect& part) {
+    const int* column = columns.data() + (part.Left - shown.Left);
+    const int n = part.Width();
+    int held = -1;  // the source row gathered in scratch
     for (int yy = part.Top; yy < part.Bottom; ++yy) {
-      uint32_t* row = a.Surface.Row(yy);
-      int sy = my[std::size_t(yy - dr.Top)];
-      for (int xx = part.Left; xx < part.Right; ++xx)
-        f(row, xx, yy, mx[std::size_t(xx - dr.Left)], sy);
+      const int sy = rows[std::size_t(yy - shown.Top)];
+      // Enlarging repeats a source row: it is gathered once.
+      if (!source.Pixels.empty() && sy != held) {
+        const uint32_t* s = source.Row(sy);
+        for (int i = 0; i < n; ++i)
+          scratch[std::size_t(i)] = s[column[i]];
+        held = sy;
+      }
+      f(a.Surface.Row(yy) + part.Left, scratch.data(), part.Left, yy, n);
     }
   });
   return true;
@@ -336,9 +354,9 @@
     if (!ReadSource(src, SameDC(dest, src) ? &a : nullptr, a, Moved(reach, srcArea.Left, srcArea.Top), source))
       return FALSE;
   }
-  return ForEachStretched(a, x, y, width, height, srcWidth, srcHeight, [&](uint32_t* row, int xx, int yy, int sx, int sy) {
-    uint32_t s = source.Pixels.empty() ? 0 : source.At(sx - reach.Left, sy - reach.Top);
-    RopRow(row + xx, &s, pattern, xx, yy, 1, code);
+  return ForEachStretched(a, x, y, width, height, srcWidth, srcHeight, reach, source,
+                          [&](uint32_t* d, const uint32_t* s, int xx, int yy, int n) {
+    RopRow(d, s, pattern, xx, yy, n, code);
   }) ? TRUE : FALSE;
 }
 
@@ -365,14 +383,28 @@
   if ((RopUsesSource(fore) || RopUsesSource(back)) &&
       !ReadSource(src, SameDC(dest, src) ? &a : nullptr, a, Moved(shown, srcX - dr.Left, srcY - dr.Top), source))
     return FALSE;
+  // The source row of operations that use no source.
+  const std::vector<uint32_t> zeros(source.Pixels.empty() ? std::size_t(shown.Width()) : 0);
+  auto maskOn = [&](int xx, int yy) {
+    int mx = maskX + xx - dr.Left, my = maskY + yy - dr.Top;
+    return mx >= 0 && my >= 0 && mx < m->Width && my < m->Height && (m->PixelAt(mx, my) & 0xFFFFFF) != 0;
+  };
   ForEachClipped(a, shown, [&](const TRect& part) {
-    for (int yy = part.Top; yy < part.Bottom; ++yy)
-      for (int xx = part.Left; xx < part.Right; ++xx) {
-        int mx = maskX + xx - dr.Left, my = maskY + yy - dr.Top;
-        bool on = mx >= 0 && my >= 0 && mx < m->Width && my < m->Height && (m->PixelAt(mx, my) & 0xFFFFFF);
-        uint32_t s = source.Pixels.empty() ? 0 : source.At(xx - shown.Left, yy - shown.Top);
-        RopRow(a.Surface.Row(yy) + xx, &s, pattern, xx, yy, 1, on ? fore : back);
+    for (int yy = part.Top; yy < part.Bottom; ++yy) {
+      uint32_t* d = a.Surface.Row(yy);
+      const uint32_t* s = source.Pixels.empty() ? zeros.data() : source.Row(yy - shown.Top);
+      // One row operation for each run of equal mask pixels.
+      int start = part.Left;
+      bool on = maskOn(start, yy);
+      for (int xx = start + 1; xx <= part.Right; ++xx) {
+        const bool next = xx < part.Right && maskOn(xx, yy);
+        if (xx < part.Right && next == on)
+          continue;
+        RopRow(d + start, s + (start - shown.Left), pattern, start, yy, xx - start, on ? fore : back);
+        start = xx;
+        on = next;
       }
+    }
   });
   return TRUE;
 }
@@ -392,10 +424,11 @@
   if (!ReadSource(src, SameDC(dest, src) ? &a : nullptr, a, Moved(reach, srcX, srcY), source))
     return FALSE;
   uint32_t key = ToPixel(transparent & 0xFFFFFF);
-  return ForEachStretched(a, x, y, width, height, srcWidth, srcHeight, [&](uint32_t* row, int xx, int, int sx, int sy) {
-    uint32_t s = source.At(sx - reach.Left, sy - reach.Top);
-    if ((s & 0xFFFFFF) != key)
-      row[xx] = s;
+  return ForEachStretched(a, x, y, width, height, srcWidth, srcHeight, reach, source,
+                          [&](uint32_t* d, const uint32_t* s, int, int, int n) {
+    for (int i = 0; i < n; ++i)
+      if ((s[i] & 0xFFFFFF) != key)
+        d[i] = s[i];
   }) ? TRUE : FALSE;
 }
 
@@ -437,8 +470,10 @@
     });
     return TRUE;
   }
-  return ForEachStretched(a, x, y, width, height, srcWidth, srcHeight, [&](uint32_t* row, int xx, int, int sx, int sy) {
-    row[xx] = BlendPixel(row[xx], source.At(sx - reach.Left, sy - reach.Top), BYTE(A), perPixel);
+  return ForEachStretched(a, x, y, width, height, srcWidth, srcHeight, reach, source,
+                          [&](uint32_t* d, const uint32_t* s, int, int, int n) {
+    for (int i = 0; i < n; ++i)
+      d[i] = BlendPixel(d[i], s[i], BYTE(A), perPixel);
   }) ? TRUE : FALSE;
 }
 
